The device metrics helper in the report utility tests cannot be nested. When an inner scope ends, the provider without a printer is installed, even if an outer scope had set up a printer or another screen resolution. Make the end of a scope bring back the provider that was active at its start, and let a test supply a provider of its own as well as fixed values. Use this to cover a change of printer, a printer that cannot be read, a provider installed without the metrics being taken over, and reports made at different screen resolutions.

`ScopedMetrics` is the tool these tests use to pretend that the machine has a particular screen or printer. Its constructor wraps a fixed `rtl::TDeviceMetrics` value in `TFixedMetrics`, installs it and calls `InitDeviceMetrics`. Its destructor installs a new `rtl::TNoPrinterMetricsProvider` and calls `InitDeviceMetrics` again. The comment in the destructor admits the consequence: an inner scope does not bring back the metrics of an outer one.

That is harmless while a test has a single scope, but it rules out the more interesting situations. A user can switch from one printer to another, a printer can stop answering, and a report can be made after the screen facts have changed. Each of these needs a state before, a state during and a state after, and the last of them is wrong today as soon as the state before is anything but "no printer".

The existing printer test shows this with numbers. Its scope describes a page of 4960 by 7016 dots at 600 dots per inch. Suppose I open a second scope inside it for a Letter page of 2550 by 3300 dots at 300 dots per inch. With the present destructor, closing the inner scope leaves `PrinterPageWidth()` at 0 and `PrinterPixelsPerInchX()` at 0, although the outer scope is still open. With the restored provider they return 4960 and 600.

`PageWidthPix()` would hide the mistake in that example. The A4 page without a printer is 794 pixels wide, and 4960 * 96 / 600 is 793.6, which also rounds to 794. The checks after the inner scope therefore have to include the printer's own values, which differ between the two states, and must not rely on the page width alone.

The provider interface already offers what the helper needs: `rtl::SharedDeviceMetricsProvider()` returns the installed provider, and its header describes it as the way to put a provider back after a scoped change. I take it in the constructor, keep it in a member and install it again in the destructor. The call to `InitDeviceMetrics` stays at both ends, because the report unit works with values that it has taken over.

There is one trap. The getter may return null when nothing has been installed yet, and installing null means uninstalling. Asking for a provider then raises, and an exception that leaves a destructor ends the whole test program. When nothing was installed, the helper therefore falls back to the provider without a printer, which is what the present destructor always installs. Tests that run afterwards then find the same state as today.

An alternative would be to save the `TXRDeviceMetrics` value instead of the provider. That is not enough, because the process's value is only a copy of what the provider answered. A later `InitDeviceMetrics` or `ReadDeviceMetrics` would still ask the inner scope's provider. Keeping the provider puts back the source, and reading it again puts back the copy.

The helper also accepts only fixed values, and a printer that cannot be read is not a value but a provider whose `Metrics()` raises. I add a second constructor that takes a shared provider, and the existing constructor delegates to it, so the current callers compile unchanged. Because the object now owns a restoration, I also forbid copying it: a copy would restore the provider a second time, at the wrong moment.

For the second printer I choose Letter at 300 dots per inch because its screen size is exact: 2550 * 96 / 300 is 816 and 3300 * 96 / 300 is 1056. Neither number depends on rounding, and both differ from the A4 values 794 and 1123. A wrong state then shows in the page size as well as in the printer's facts. Two tests need this printer apart from the nested case, so one small function builds it.

The unreadable printer deserves its own test, since the provider's contract says that callers fall back to no printer. I open the failing scope inside a working Letter scope on purpose. If it came first, the defaults would be enough to pass. After Letter, a stale 816 or 300 would be visible, so the test expects a page of 794 by 1123, no printer, and 0 for the printer's width and resolution. When the inner scope ends, 816 must come back.

The next test separates installing a provider from taking its metrics over. Inside a scope without a printer it installs the Letter provider directly and skips `InitDeviceMetrics`. `ReadDeviceMetrics()` has to give 816 straight away, while `PageWidthPix()` stays at 794 until `InitDeviceMetrics()` runs. This pins down the reason for the call in the helper's constructor, which so far only a comment explains. The enclosing scope still cleans up, because it restores what it found at its own start.

The millimetre test gains a nested screen of 254 pixels per inch, which is 10 pixels per millimetre. A printable on a report made there turns 0.5 mm into 5 pixels and 1.5 mm into 15. The report from the outer scope must still hold 127 in its `Metrics()`, since a report takes the process's metrics when it is made. After the inner scope a new report must hold 127 too. With the present destructor it would get 96.

I leave one expectation out. It is probably true that a printable of the first report would still convert with 5 pixels per millimetre if its size were set while the finer screen is installed. That depends on how the printable looks up its factor, which still has to be checked, so I assert only the metrics that the report itself holds.

The checks that exist now keep their values. In particular, the last line of the printer test still expects a page width of 0 after the outer scope, and that holds as long as the test program starts without a printer, which its first lines already assume in effect. The only other thing the file needs is the `<utility>` header for `std::move`, and the comments on the helper have to describe the new behaviour.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,23 +37,53 @@
     rtl::TDeviceMetrics m_;
 };
 
-// Installs other device facts for a test and puts the start-up's back afterwards.
+// Stands for a printer that does not answer: asking for the device facts raises.
+class TUnreadablePrinterMetrics : public rtl::TDeviceMetricsProvider {
+public:
+    rtl::TDeviceMetrics Metrics() const override
+    {
+        throw rtl::Exception(QStringLiteral("The printer cannot be read"));
+    }
+};
+
+// A Letter page at 300 dots per inch. In screen pixels it is 2550 * 96 / 300 = 816 by
+// 3300 * 96 / 300 = 1056, whole numbers that both differ from the A4 page.
+rtl::TDeviceMetrics LetterPrinter()
+{
+    rtl::TDeviceMetrics m;
+    m.HasPrinter = true;
+    m.Printer = {2550, 3300, 75, 50, 300, 300};
+    return m;
+}
+
+// Installs other device facts for a test and afterwards puts back the provider that was active
+// before, so scopes can be nested.
 class ScopedMetrics {
 public:
-    explicit ScopedMetrics(rtl::TDeviceMetrics m)
-    {
-        rtl::SetDeviceMetricsProvider(std::make_shared<TFixedMetrics>(m));
+    explicit ScopedMetrics(rtl::TDeviceMetrics m) : ScopedMetrics(std::make_shared<TFixedMetrics>(m)) {}
+    explicit ScopedMetrics(std::shared_ptr<rtl::TDeviceMetricsProvider> provider)
+        : previous_(rtl::SharedDeviceMetricsProvider())
+    {
+        // Putting back null would uninstall the provider, and reading the metrics could then raise
+        // in the destructor.
+        if (!previous_)
+            previous_ = std::make_shared<rtl::TNoPrinterMetricsProvider>();
+        rtl::SetDeviceMetricsProvider(std::move(provider));
         // The report unit works with values taken over from the provider. Without this call the
         // new provider would be installed but the routines would still return the old numbers.
         InitDeviceMetrics();
     }
     ~ScopedMetrics()
     {
-        // The provider without a printer is installed here, not whichever one was active before.
-        // An inner scope therefore does not bring back the metrics of an outer one.
-        rtl::SetDeviceMetricsProvider(std::make_shared<rtl::TNoPrinterMetricsProvider>());
+        // The end of an inner scope brings back the metrics of the outer one.
+        rtl::SetDeviceMetricsProvider(previous_);
         InitDeviceMetrics();
     }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+
+private:
+    std::shared_ptr<rtl::TDeviceMetricsProvider> previous_;
 };
 
 } // namespace
@@ -236,9 +267,50 @@
         EXPECT_EQ(PageHeightPix(), 1123);  // 7016 * 96 / 600 = 1122.56
         EXPECT_EQ(PrinterOffsetY(), 120);
         EXPECT_EQ(PrinterPixelsPerInchX(), 600);
+        {
+            ScopedMetrics letter(LetterPrinter());
+            EXPECT_EQ(PageWidthPix(), 816);
+            EXPECT_EQ(PageHeightPix(), 1056);
+            EXPECT_EQ(PrinterOffsetY(), 50);
+            EXPECT_EQ(PrinterPixelsPerInchX(), 300);
+        }
+        // The first printer is back. Its page is as wide on the screen as A4 without a printer, so
+        // only the printer's own values tell the two apart.
+        EXPECT_EQ(PageWidthPix(), 794);
+        EXPECT_EQ(PrinterPageWidth(), 4960);
+        EXPECT_EQ(PrinterPixelsPerInchX(), 600);
     }
     // The scope has ended, so the printer is gone again and its page width is 0.
     EXPECT_EQ(PrinterPageWidth(), 0);
+}
+
+TEST(ReportUtils, AnUnreadablePrinterLeavesTheA4PageOfTheScreen)
+{
+    // The failing provider follows a printer that works, so a value left over from that printer
+    // would show.
+    ScopedMetrics letter(LetterPrinter());
+    ASSERT_EQ(PageWidthPix(), 816);
+    {
+        ScopedMetrics unreadable(std::make_shared<TUnreadablePrinterMetrics>());
+        EXPECT_FALSE(DeviceMetrics().HasPrinter);
+        EXPECT_EQ(PageWidthPix(), 794);
+        EXPECT_EQ(PageHeightPix(), 1123);
+        EXPECT_EQ(PrinterPageWidth(), 0);
+        EXPECT_EQ(PrinterPixelsPerInchX(), 0);
+    }
+    EXPECT_EQ(PageWidthPix(), 816);
+}
+
+TEST(ReportUtils, NewMetricsCountOnceTheyAreTakenOver)
+{
+    ScopedMetrics noPrinter(rtl::TDeviceMetrics{});
+    // Installed without InitDeviceMetrics: a fresh reading sees the printer, the process's value
+    // does not yet.
+    rtl::SetDeviceMetricsProvider(std::make_shared<TFixedMetrics>(LetterPrinter()));
+    EXPECT_EQ(ReadDeviceMetrics().PageWidthPix, 816);
+    EXPECT_EQ(PageWidthPix(), 794);
+    EXPECT_EQ(InitDeviceMetrics().PageWidthPix, 816);
+    EXPECT_EQ(PageWidthPix(), 816);
 }
 
 TEST(ReportUtils, MillimetresRoundHalvesToEvenAtTheScreenFactor)
@@ -258,6 +330,21 @@
     EXPECT_EQ(p.LeftPix(), 2);
     EXPECT_EQ(p.WidthPix(), 8);
     EXPECT_EQ(report.PageOptions()->LeftMarginPix(), 70);
+    {
+        m.ScreenPixelsPerInchX = m.ScreenPixelsPerInchY = 254;  // 10 pixels per millimetre
+        ScopedMetrics finer(m);
+        // A report takes the metrics when it is made, so the new one has the factor 10 and the
+        // first one keeps its own.
+        TCalcReport later;
+        TXRPrintable q(&later);
+        q.SetLeftMM(0.5f);
+        q.SetWidthMM(1.5f);
+        EXPECT_EQ(q.LeftPix(), 5);
+        EXPECT_EQ(q.WidthPix(), 15);
+        EXPECT_EQ(report.Metrics().ScreenPixelsPerInchX, 127);
+    }
+    TCalcReport again;
+    EXPECT_EQ(again.Metrics().ScreenPixelsPerInchX, 127);
 }
 
 TEST(ReportUtils, UkrainianMonthsAgreeWithGlibc)
